`resolve_directory` fails when a special folder such as `document` or `download` is not set up for the user, so a page that could settle for another folder needs a second call. Accept an optional `fallback` argument naming the folder to use in that case, with `path` still joined on. A misspelt `directory` must still be an error. If the fallback gives no folder either, the error should name the fallback.

`named_directory` returns nothing in two different situations: the name is unknown, or the name is known but the folder has no location. The second happens for an entry of `kUserDirectories` when `g_get_user_special_dir` returns null. `resolve_directory` turns both into the same "unknown path: " error, so a page asking for `document` on such an account cannot tell a missing folder from its own typing mistake. To settle for the home folder, it has to make another call.

An optional `fallback` in the same call covers this. It must not apply to every empty result, though. If it did, a request for `documnt` with the fallback `home` would quietly answer with the home folder and hide the mistake. I therefore need to know whether the name is in `kUserDirectories`, separately from whether it has a location. The loop in `named_directory` already does that search, so I move it into `find_user_directory`, which returns the matching entry or null, and both functions use it. A second list of valid names would do the job too, but it could drift away from the table. Returning a richer result from `named_directory` would touch each of its branches for the sake of one caller.

Take `directory` as `document`, `path` as `notes` and `fallback` as `home`, on an account where GLib has no documents folder and the home folder is `/home/user`. The present lines ignore `fallback` and answer with the error "unknown path: document". With the new lines `dir` is empty, the name is found in the table, and `named_directory` is asked for `home`, so `out` starts as `/home/user` and becomes `/home/user/notes`. With `documnt` instead, the table search finds nothing and the error is still "unknown path: documnt".

The fallback is looked up only when it is needed, so a folder that is set up gives the same answer with or without it. It may be any name that `named_directory` understands, including another special folder. It is tried once and there is no chain. When it fails too, `name` already holds the fallback, so the error names the folder tried last, which is also what exposes a misspelt fallback. A folder outside `kUserDirectories` that cannot be located, such as the one whose branch ends just above the lookup, keeps its plain error. Failing there probably points to a real storage problem that a substitute would only hide. A `fallback` that is not a text should count as absent, because `args.string` returns an optional.

The comment above `named_directory` says that `resolve_directory` gives the same error for both situations, so it has to mention the exception. Tests should pin down an unset special folder with and without `fallback`, a misspelt `directory` with a valid `fallback`, and an unknown `fallback` whose name appears in the error. The unset case needs a controlled user-directory configuration, since GLib reads that from the environment of the account.

@@ -109,8 +109,18 @@
     {"video", G_USER_DIRECTORY_VIDEOS},
 }};
 
+// The entry of one of the user's special folders, or null for any other name. An entry is found
+// whether or not the folder is set up.
+const NamedDirectory* find_user_directory(std::string_view name) {
+  for (const auto& d : kUserDirectories) {
+    if (d.name == name) return &d;
+  }
+  return nullptr;
+}
+
 // Nothing is returned both for an unknown name and for a known folder that has no location;
-// resolve_directory gives the same error for both.
+// resolve_directory gives the same error for both, unless the call names a fallback for a special
+// folder that is not set up.
 std::optional<std::string> named_directory(std::string_view name) {
   if (name == "home") return g_get_home_dir();
   if (name == "config") return g_get_user_config_dir();
@@ -123,14 +133,11 @@
     if (folder) return folder->string();
     return std::nullopt;
   }
-  for (const auto& d : kUserDirectories) {
-    if (d.name == name) {
-      // GLib returns null for a special folder that is not set up, so the pointer is tested before
-      // a string is made from it.
-      const char* dir = g_get_user_special_dir(d.user_dir);
-      if (dir) return std::string(dir);
-      return std::nullopt;
-    }
+  if (const NamedDirectory* d = find_user_directory(name)) {
+    // GLib returns null for a special folder that is not set up, so the pointer is tested before
+    // a string is made from it.
+    const char* dir = g_get_user_special_dir(d->user_dir);
+    if (dir) return std::string(dir);
   }
   return std::nullopt;
 }
@@ -139,6 +146,14 @@
   auto name = call.args.string("directory");
   if (!name) return call.reply.error("directory is required");
   auto dir = named_directory(*name);
+  // The optional fallback stands in only for a special folder that is not set up; a misspelt name
+  // stays an error. From here on `name` is the folder tried last, which the error then names.
+  if (!dir && find_user_directory(*name)) {
+    if (auto fallback = call.args.string("fallback")) {
+      name = fallback;
+      dir = named_directory(*name);
+    }
+  }
   if (!dir) return call.reply.error("unknown path: " + *name);
   fs::path out(*dir);
   // The path is optional; without it the folder itself is the answer.
